The soak run says it catches a timer that ticks when it should not, but its random events include ticks only while a playback is running. A timeout that arrives after the timer has stopped is therefore never tried, and a window that obeyed one would pass every seed. Please have the soak deliver such late ticks throughout each run and fail, naming the seed and event, if one changes anything in the window or the stand-in, even when both change alike. Each run should also prove that it met this case. The existing seeds must keep replaying the same random events.

The header comment of this soak lists the faults it is meant to find, and one of them is a timer that ticks when it should not. The loop takes its events from NextEvent, and that function returns a Tick only when its second argument, model.timerEnabled(), is true. While the timer is stopped, it returns only commands, option clicks, cell clicks and keys. So the soak never sends a tick to a stopped timer, and that promise in the header is not kept.

The case is a real one for the program. A timeout can already be on its way when the timer stops, and SharedWindow::Tick promises to do nothing while the timer is disabled. The test support allows for it too, since TickTimer delivers a timeout whether the timer runs or not. Only the soak never asks for one.

Sending the tick is not enough on its own. The loop compares Observe(window) with Observe(model), and that finds differences between the two sides. Both sides handle a tick through the same SharedWindow code, however, so if the guard there were lost, both would advance the playback in the same way and still be equal. A late tick therefore needs a second reference, which is the state just before it. I take a GameState from the stand-in, play the tick through the Mirror, and require both the stand-in and the window to equal that saved state.

Take a run whose first event is Command 0, with the timer stopped, and suppose the guard in SharedWindow::Tick were gone. Under the present loop no tick follows, HintStep stays 0 on both sides and the comparison passes. If a tick were sent and only the two sides were compared, HintStep would probably become 1 on both, and the comparison would still pass. With the saved state, 0 is compared with 1, and the run stops at event 0 with the seed and the event in the message. With the guard in place the state is unchanged and the run goes on.

The obvious alternative is to have the random stream produce ticks while the timer is stopped. That means either changing NextEvent, which lives in a shared header, or drawing extra numbers from the engine here. Either way, every seed would replay a different run. The coverage expectations at the end, such as ticksPastTheTable, depend on what these ten seeds happen to reach, so a changed stream could break them for no good reason. I prefer a fixed rule that draws nothing from the engine: after each event that leaves the timer stopped, one late tick follows. Because a late tick must change nothing, the next call of NextEvent sees the same timer state as before, and the random events stay the same.

The late tick belongs after the existing comparison at the end of the loop body. At that point the window and the stand-in are known to be equal, so one saved state serves as the reference for both. A difference caused by the event itself is still reported by the existing assertion, with its own text, and is not confused with a fault of the late tick. When the event is Command 6 and the playback starts, model.timerEnabled() is true, so no late tick is sent, and the ordinary ticks from NextEvent take over.

The checks go into a small function, PlayLateTick, which keeps the loop readable. An ASSERT_EQ inside a function leaves only that function, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the run at the first difference, as the header promises. The same wrapper can carry the seed, the index and the event before the tick, so the function does not need them as parameters.

Each run should also show that it met the case, as it already does for restarts and switches during playback. Coverage::Note computes playing from the stand-in before the event, so a Tick with playing false is exactly the situation to count. PlayLateTick calls Note before it plays the tick, and a new counter, ticksWhileStopped, is expected to be above 0 at the end. The stand-in starts with its timer disabled, so a run meets the case as soon as its first event is anything but Command 6, and otherwise once a playback has stopped.

The cost is small. A late tick is one direct signal invocation and a few snapshots, without a simulated mouse click or a repaint. It adds at most one tick per event, so a run of kEventsPerRun events stays the same in its random part. The comment that counts 100,000 events must say that the late ticks come on top of that number.

The header comment also needs a sentence on the second comparison, because a reader would otherwise wonder why equality of the two sides is not enough. No existing assertion is loosened.

@@ -4,6 +4,9 @@
 // handler, a click that is lost or doubled, a timer that ticks when it should not, a cell that
 // shows something other than what the puzzle wrote, or a key in the rules text that reaches the
 // game. After every event the two are compared; the first difference stops the run.
+//
+// A tick that comes while the timer is stopped is turned away by code that both share, so a fault
+// there would show in both alike. Such a tick is therefore also held against the state before it.
 #include "qtwindow.h"
 
 #include <QApplication>
@@ -26,6 +29,7 @@
     int switchesToThreeDuringPlayback = 0;
     int ticksPastTheTable = 0;
     int takeBacks = 0;
+    int ticksWhileStopped = 0;
 
     void Note(const Event& event, const StandIn& model) {
         const bool playing = model.timerEnabled();
@@ -39,13 +43,31 @@
             model.puzzle().HintStep >= model.list(1).ListCount()) {
             ++ticksPastTheTable;
         }
+        if (event.kind == EventKind::Tick && !playing) {
+            ++ticksWhileStopped;
+        }
         if (event.kind == EventKind::Command && event.index == 4 && model.list(0).ListCount() > 1) {
             ++takeBacks;
         }
     }
 };
 
-// Ten runs of this length make 100,000 events, in each build.
+// One tick for a stopped timer, as when a timeout was already on its way: it must change nothing,
+// neither in the window nor in the stand-in. Call it only while the two are equal and the timer is
+// stopped. NextEvent gives ticks only during a playback, so the soak adds these itself; they draw
+// nothing from the random engine and leave the timer as it was, so a seed's events stay the same.
+void PlayLateTick(Mirror& mirror, const Inf_Igra_Pebblix& window, Coverage& coverage) {
+    const StandIn& model = mirror.model;
+    const Event tick{EventKind::Tick};
+    const GameState before = Observe(model);
+    coverage.Note(tick, model);
+    mirror.Play(tick);
+    ASSERT_EQ(Observe(model), before) << "the stand-in obeyed a tick while its timer was stopped";
+    ASSERT_EQ(Observe(window), before) << "the window obeyed a tick while its timer was stopped";
+}
+
+// Ten runs of this length make 100,000 random events, in each build. The late ticks come on top:
+// one after each event that leaves the timer stopped.
 constexpr int kEventsPerRun = 10'000;
 
 class WindowSoak : public ::testing::TestWithParam<unsigned> {};
@@ -81,12 +103,18 @@
         }
         ASSERT_EQ(Observe(window), Observe(model))
             << "seed " << seed << ", event " << index << " (" << event << ")";
+        // The two are equal here, so one state from before the tick serves for both.
+        if (!model.timerEnabled()) {
+            ASSERT_NO_FATAL_FAILURE(PlayLateTick(mirror, window, coverage))
+                << "seed " << seed << ", late tick after event " << index << " (" << event << ')';
+        }
     }
     EXPECT_GT(coverage.restartsDuringPlayback, 0);
     EXPECT_GT(coverage.switchesToFourDuringPlayback, 0);
     EXPECT_GT(coverage.switchesToThreeDuringPlayback, 0);
     EXPECT_GT(coverage.ticksPastTheTable, 0);
     EXPECT_GT(coverage.takeBacks, 0);
+    EXPECT_GT(coverage.ticksWhileStopped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowSoak,
